The region lookup in PaperOfLanguage is hard to follow. It folds letter case with a bare bit mask, builds a temporary string just to search the country list, and tracks the first subtag with a flag. Make the region matching and the walk over the subtags read plainly, so the rule can be checked at a glance. Every language tag must still give the same paper.

PaperOfLanguage cuts the tag at a dot, then takes subtags off the front of `rest` until it meets a two-letter one that is not the first. That subtag decides between kLetter and kA4. The rule is simple, but the code hides it. Upper-casing is written as `& ~0x20` on each of two characters, with a cast back to char, and the result goes into a std::string whose only use is the std::find over kLetterRegions. The `first` flag exists only so that the language itself is never taken for a region.

The mask is the part I most want gone. It clears a bit in any character, not just in letters, so '5' (0x35) becomes the control character 0x15. That does no harm here, because the entries of kLetterRegions are capital letters, and the only bytes the mask turns into a given capital are that capital and its small letter. A reader has to work that out, though. EqualIgnoringAsciiCase from core/ascii.h states the same comparison by name, and it works on string views, so the temporary string goes as well. Calling UpperAscii on each character would also remove the mask, but it would still need the temporary string.

I put the membership question into a small helper, UsesLetter, next to kLetterRegions, so the final choice reads as one short conditional. For the walk, I look for the first separator before the loop and only ever examine what follows a separator. The language subtag is then skipped by construction and needs no flag. When no further separator exists, `separator` is npos, and the count passed to substr is larger than what remains, so substr stops at the end of the tag. The start position is at most the tag's size, so substr cannot throw.

Take "en-us". Today the loop passes over "en", sets `first` to false, masks "us" into "US", finds it and returns kLetter. With the new lines the separator is at 2, the subtag starts at 3 and is "us", which matches "US" regardless of case, and the result is again kLetter. For "es-419" the subtag after the separator has three characters in both forms, so the loop ends and the result is kA4. The cut at the dot stays, so "en_US.UTF-8" still yields "US" and kLetter.

The odd shapes also keep their results. An empty tag or a bare "us" has no separator and gives kA4, "en-" gives one empty subtag and then kA4, and "-US" still counts "US" as a later subtag. A test should pin down a small-letter region, an underscore with an encoding suffix, a numeric region, a script subtag before the region as in "zh-Hant-TW", and a bare two-letter "us", since that last one is what the flag protected. The signature and the returned papers stay as they are, so the browser bindings, which pass their language straight in, need no change.

@@ -23,6 +23,14 @@
 // The regions of LC_PAPER's letter countries.
 constexpr std::array<std::string_view, 11> kLetterRegions = {"US", "CA", "MX", "PH", "CL", "CO",
                                                              "VE", "CR", "GT", "PR", "SV"};
+
+// Whether a region, written in either letter case, is one of kLetterRegions.
+bool UsesLetter(std::string_view region) {
+    return std::any_of(kLetterRegions.begin(), kLetterRegions.end(),
+                       [region](std::string_view letterRegion) {
+                           return EqualIgnoringAsciiCase(region, letterRegion);
+                       });
+}
 
 // The most a character can be wide in the list's bold sans font, in ems:
 // digits, most small letters and the narrow signs 0.75; the other ASCII
@@ -64,22 +72,17 @@
 
 Paper PaperOfLanguage(const std::string& languageTag) {
     // The region is a later subtag of two letters: "en-US", "es-419" has none.
-    std::string_view rest = languageTag;
-    rest = rest.substr(0, rest.find('.'));  // "en_US.UTF-8"
-    bool first = true;
-    while (!rest.empty()) {
-        const std::size_t end = rest.find_first_of("-_");
-        const std::string_view subtag = rest.substr(0, end);
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-        if (!first && subtag.size() == 2) {
-            const std::string region{static_cast<char>(subtag[0] & ~0x20),
-                                     static_cast<char>(subtag[1] & ~0x20)};
-            return std::find(kLetterRegions.begin(), kLetterRegions.end(), region) !=
-                           kLetterRegions.end()
-                       ? kLetter
-                       : kA4;
+    std::string_view tag = languageTag;
+    tag = tag.substr(0, tag.find('.'));  // "en_US.UTF-8"
+    std::size_t separator = tag.find_first_of("-_");
+    while (separator != std::string_view::npos) {
+        const std::size_t start = separator + 1;
+        separator = tag.find_first_of("-_", start);
+        // Without a further separator the subtag runs to the tag's end.
+        const std::string_view subtag = tag.substr(start, separator - start);
+        if (subtag.size() == 2) {
+            return UsesLetter(subtag) ? kLetter : kA4;
         }
-        first = false;
     }
     return kA4;
 }
